Every mode text passed to GroupDropSource has the same effect: a removed piece is cleared without a harvest, so it neither flies off nor counts toward the stage's targets. A caller that wants the units counted but not the flights, or the flights without their sound, has no way to ask for that. Please support two mode texts: "tally", which counts removed pieces toward the targets without queuing their flights, and "mute", which harvests as usual but with silent flights. Calls without a mode, and calls with any other text, must behave as they do today.

GroupDropSource takes an optional text called mode. For a listed piece in WAIT_STATUS the code asks only whether that text is present. Without a mode, the piece is handed to AddGainFruitSp on the animation layer and its units go to itemTargetsStatistics on the turn hooks. With a mode, both calls are skipped. In both cases the piece then gets CLEAR_STATUS and is hidden.

The cause of the gap is the single test on mode. A harvest has three parts that a player can tell apart: the flight, the sound of the flight, and the count toward the targets. One condition covers the flight and the count together, and the sound depends only on whether the cell is in cb_soundIndexList. The parameter is already text, so it can carry more than yes or no, but the text is never compared.

The all-or-nothing choice suits the pig thief, whose "rabbit" mode is meant to clear a cell without harvesting it. It does not suit a removal whose pieces the player has earned but whose presentation should be shorter or quieter. Such a caller can omit the mode and accept every flight and sound, or pass a text and lose the units. Losing units is the worse outcome, because target progress is a rule of the stage and the flight is only its picture.

I want to keep the signature and give two texts a meaning. The turn code and the caterpillar layer call GroupDropSource with no argument, so an absent mode has to remain the full harvest. The alternative is extra bool parameters, but they would change the public declaration, and a call with two bare booleans is hard to read. Comparing the text uses what the interface already offers.

The mode should be translated once, at the start of the pass, into a small HarvestParts value with the fields flight, sound and tally. The branch that clears a piece then asks about each part by name. Comparing the strings inside the branch would also work, but it would mix the meaning of the texts with the work on a piece and repeat the comparison for each harvested cell. The struct and the function harvestPartsFor can be local to this source file, since no other code needs them.

Take a piece of value 3 with count 2, on a cell that is in cb_soundIndexList, with both the animation layer and the turn hooks set. Under the present lines, the mode "tally" makes neither call, so the two units are lost. Under the new lines, harvestPartsFor answers false, false and true, so AddGainFruitSp is not called and itemTargetsStatistics receives 3 and 2. With "mute", which today also makes neither call, AddGainFruitSp receives value 3, the piece's position, count 2 and false for the sound, and then the same tally follows. Either way the piece ends up cleared and hidden.

With no mode the result has to stay exactly as it is. All three parts are true, so the sound flag again depends only on cb_soundIndexList, and the flight is still queued before the tally is made. The only difference is that the sound list is searched inside the test for the animation layer. A board without that layer therefore skips a lookup whose answer it never used.

Every other text has to keep suppressing the harvest, "rabbit" included. The final return in harvestPartsFor answers a HarvestParts with all fields false, which covers that case. An empty string is a present mode that matches neither name, so it suppresses too, as it does now. The comparison is exact, so "Tally" with a capital letter also harvests nothing. I prefer that to falling back to a full harvest, because it is what an unknown text already does.

The two hooks remain independent of each other. A board without an animation layer gives the same result for "tally", "mute" and no mode, because the count is all that is left of the harvest there. A board without turn hooks counts nothing in any mode, but still queues flights when the mode allows them. The comment saying that the text is not compared becomes false, so it has to be replaced. The names are std::string_view constants, which calls for the <string_view> header.

Tests should use a recording animation layer and recording turn hooks, with one removed piece whose cell is in cb_soundIndexList. They should pin that "tally" gives one count and no flight, that "mute" gives one count and one flight with a false sound flag, and that no mode gives one count and one flight with a true flag. A case with "rabbit" and one with an unknown text should show no call at all. In all of these cases the piece must end in CLEAR_STATUS and be invisible, because the mode governs only the harvest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,16 @@
 // Seconds between the starts of two falls, and from an empty fall to the possible-move check.
 constexpr float DROP_DELAY_ANI_TIME = 0.01f;
 constexpr float FLY_ANI_TIME = 0.38f;
+// Mode texts of GroupDropSource that keep a part of the harvest; any other text drops all of it.
+constexpr std::string_view kTallyMode = "tally";  // units count, but nothing flies
+constexpr std::string_view kMuteMode = "mute";    // units count and pieces fly without a sound
+
+// The parts of the harvest that one GroupDropSource pass runs for the pieces it clears.
+struct HarvestParts {
+    bool flight = false;  // the animation layer queues the piece's flight
+    bool sound = false;   // the flight may play its sound; without a flight this has no effect
+    bool tally = false;   // the piece's units count toward the stage's targets
+};
 
 // Cells are numbered from 1, so a multiple of 8 is the last column and not column 0: cell 16 gives
 // 8, cell 17 gives 1. The diagonal steps rely on this to avoid wrapping round the board's sides.
@@ -22,6 +33,15 @@
 
 void addOnce(std::vector<int>& list, int cell) {
     if (!BoardModel::isExistDropSourceIndex(list, cell)) list.push_back(cell);
+}
+
+// No mode is the full harvest. The texts are compared exactly, so a misspelt one harvests nothing,
+// just like "rabbit", the mode of the pig's cell.
+HarvestParts harvestPartsFor(const std::optional<std::string>& mode) {
+    if (!mode) return {true, true, true};
+    if (*mode == kTallyMode) return {false, false, true};
+    if (*mode == kMuteMode) return {true, false, true};
+    return {};
 }
 
 }  // namespace
@@ -158,6 +178,9 @@
 // --- harvest, melting and sources -----------------------------------------------------------
 
 void BoardModel::GroupDropSource(const std::optional<std::string>& mode) {
+    // One mode holds for the whole pass, so its text is read once and not per cell.
+    const HarvestParts harvest = harvestPartsFor(mode);
+
     // A cell listed twice (the cells left empty by the last drop are appended to the removal) is
     // settled once: a second visit would harvest the piece that its ice was protecting.
     std::vector<int> cells;
@@ -190,15 +213,14 @@
         }
         const int status = piece.getGoodsMoveStatus();
         if (status == WAIT_STATUS) {
-            // Any text in mode suppresses the harvest; the text itself is not compared. The piece
-            // is cleared either way.
-            if (!mode) {
-                const bool sound = isExistDropSourceIndex(cb_soundIndexList, c);
-                if (m_animLayer)
-                    m_animLayer->AddGainFruitSp(piece.getValue(), piece.getPosition().x, piece.getPosition().y,
-                                                piece.getGoodsCount(), sound);
-                if (m_turnHooks) m_turnHooks->itemTargetsStatistics(piece.getValue(), piece.getGoodsCount());
+            // The mode decides which parts of the harvest run. The piece is cleared in every mode.
+            if (harvest.flight && m_animLayer) {
+                const bool sound = harvest.sound && isExistDropSourceIndex(cb_soundIndexList, c);
+                m_animLayer->AddGainFruitSp(piece.getValue(), piece.getPosition().x, piece.getPosition().y,
+                                            piece.getGoodsCount(), sound);
             }
+            if (harvest.tally && m_turnHooks)
+                m_turnHooks->itemTargetsStatistics(piece.getValue(), piece.getGoodsCount());
             piece.setGoodsMoveStatus(CLEAR_STATUS);
             piece.setCustomGoodsVisible(false);
         } else if (status == WAIT_MERGER) {
